The composition tests for picture bubbles read only a few pixels of the panorama map. A piece drawn some rows too low, a hole inside a bubble or stray paint elsewhere can therefore pass. In the blending test, the background also starts lower than the picture it should lie under, and only one picture row is compared. Please make these tests judge the whole area each bubble covers and the map around it, and make the blending background really reach under the whole picture. Overlapping bubbles should also be covered: higher order in front, and the older in front among equal orders.

The composition tests all work the same way: they compose the map, call MapPixel at a handful of coordinates and compare each value. That tells me about those pixels and little else. A picture bubble is a rectangle, so the interesting mistakes are about extent: a piece shifted by a few rows, a gap between two passes, or paint left somewhere nobody looks.

The seam test shows this well. Its probes sit in the horizon row, plus one probe 100 rows above it in column 0. The red bubble spans -0.1..0.1 radians around the horizon, which at 2048 columns per turn is about 65 rows. If the piece that continues at column 0 came out ten rows too low, it would still cross the horizon row and still miss the probe at row - 100, so the present checks would all hold.

With an area check the same mistake is caught. The bubble's top lies at pi/2 - 0.1 from the first row, and 1.4708 × 325.95 + 0.5 is about 479.9, so the rounded row is 479. The bottom works out to 545 in the same way. I require red from row 480 up to, but not including, row 544 in both pieces. A second piece shifted by ten rows leaves column 0 black at row 480, and the failure names that pixel.

I leave a one-pixel margin around that bubble. The existing column probes already skip column start - 1 and column end, so they do not settle how the edges round, and I should not pin more than is known. The inner areas therefore stop one row short at the top and bottom, and the outer areas allow one extra pixel. Everything beyond that must be black.

Two helpers are enough. One asks whether every pixel of a rectangle has a given colour, and the other asks whether every composed pixel outside a list of rectangles is black. Both return a testing::AssertionResult and stop at the first wrong pixel. A plain EXPECT_EQ inside a double loop would be shorter, but one misplaced bubble would then print thousands of failures and hide the useful one.

The first helper must also refuse an empty rectangle or one that leaves the composed rows. If a miscalculated area came out empty, the loop would run zero times and the check would pass without reading anything. Treating that as a failure keeps the arithmetic in the tests honest. Staying inside the map also matters because MapPixel does no bounds check of its own.

Several tests need the rectangle an unscaled picture occupies, which is the placement's top-left corner with the picture's own width and height. The corner test already builds this by hand from placement, pw and ph. I want one small function for it, based on BubbleRectToPixels and GetPicture. It holds only where the picture is drawn unscaled, so its comment has to say so. Where the picture is scaled to fill its placement, I use the placement itself.

In the corner test the six probes become one exact green area and a black remainder. Nothing is lost, because the two green probes are corners of that area and the four black ones lie outside it. The edges can be exact here, since those probes already fix the left, right and bottom edges to the pixel, and the picture starts at the placement's top.

The coarse bubble test gains the most from looking outside. It probes one point at 2.0 radians to show that the coarse bubble is not drawn. If the bubble were drawn unscaled from its left edge at 1.0 radian, its small picture would not reach 2.0 radians, and that probe would still read black. Requiring black everywhere outside the fine bubble's placement closes this hole.

The test with the very fine bubble needs both bubbles by name, so I keep the returned pointers. The blue bubble draws its picture at its own size from the map's first pixel. The red one is squeezed into its placement, so I again leave one pixel open at each side. In the transparency test the opaque half is picture columns 32 to 63, so moving the left edge of the drawn area by 32 gives the exact rectangle, and the key-coloured half falls under the black remainder.

The blending test has a real error in its setup. Its comment says the solid colour lies under the whole picture bubble, whose range starts at about -0.57 from the horizon, yet the solid colour starts at -0.5. From the root's top that is 1.0708 radians against the picture's 1.0. The map is probably 512 columns wide at these resolutions, so the background would begin at row 87 and the picture at row 81. The picture's top rows are therefore blended over bare black, and reading only row 10, which is row 91 of the map, never shows it.

Starting the background at -0.6 puts its top at about row 79, above the picture. I also assert that the background reaches past the picture on all four sides, so the comment cannot quietly become false again. After that, each picture row must repeat row 10, because the colour is constant and the alpha level depends only on the column. The comparison with the picture's own Draw stays as it is, with its tolerance, and the strips around the picture must show the untouched background colour.

Overlap deserves a case of its own, since the other composition tests only lay bubbles over a background or the bare map. I use three half-resolution bubbles of equal size over black. The green one has order 2 and is made first, then come red and blue, both with order 1. VBubbleSpaceGraphicObject puts a newcomer before siblings of equal order, and the earlier sibling is drawn behind, so red must cover blue and green must cover red. Creating green first shows that bubbles made later do not cover one of higher order.

The expected picture follows from the left edges alone. Blue shows from its own left edge to red's, red from there to green's, and green shows whole. At 325.95 columns per radian the left edges 0.8, 1.0 and 1.2 fall near columns 261, 326 and 391, and each picture is about 163 columns wide, so all three overlap as intended. The largest map scanned has a few million pixels, and one read for each of them should be an acceptable cost for a test.

@@ -248,6 +248,56 @@
   uint32_t v;
   std::memcpy(&v, map.GetPixels() + static_cast<size_t>(y) * map.GetRowBytes() + static_cast<size_t>(x) * 4, 4);
   return v & 0xFFFFFF;
+}
+
+// A 0xRRGGBB value as "(red,green,blue)" for failure messages.
+std::string ColourText(uint32_t v) {
+  return "(" + std::to_string((v >> 16) & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," +
+         std::to_string(v & 0xFF) + ")";
+}
+
+// Whether every pixel of the area has the colour. Only the first wrong pixel is named, so a
+// misplaced bubble gives one failure and not thousands. An empty area, or one that leaves the
+// composed rows, fails too: it would otherwise pass without a pixel having been read.
+::testing::AssertionResult AreaIs(PanoramaMap& map, const VRect& area, uint32_t colour) {
+  if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > map.GetWidth() ||
+      area.bottom > map.GetComposedRows()) {
+    return ::testing::AssertionFailure() << "area " << apptest::RectText(area) << " is empty or leaves the map";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = MapPixel(map, x, y);
+      if (got == colour) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of area " << apptest::RectText(area)
+                                           << " is " << ColourText(got) << ", not " << ColourText(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every composed pixel outside the areas is black. The first that is not is named.
+::testing::AssertionResult BlackOutside(PanoramaMap& map, const std::vector<VRect>& areas) {
+  for (int y = 0; y < map.GetComposedRows(); ++y) {
+    for (int x = 0; x < map.GetWidth(); ++x) {
+      const uint32_t got = MapPixel(map, x, y);
+      if (got == 0) continue;
+      bool inside = false;
+      for (const VRect& area : areas) inside = inside || area.ContainsPoint(VPoint(x, y));
+      if (inside) continue;
+      return ::testing::AssertionFailure() << "stray pixel " << x << "," << y << " is " << ColourText(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map pixels of a bubble whose picture is drawn unscaled: the picture's own size at the
+// top-left corner of the bubble's placement.
+VRect DrawnArea(BubbleViewControl& viewer, VPictureBubble& bubble) {
+  VRect area;
+  EXPECT_TRUE(viewer.BubbleRectToPixels(bubble.GetAbsoluteBounds(), area));
+  area.SetWidth(bubble.GetPicture()->GetWidth());
+  area.SetHeight(bubble.GetPicture()->GetHeight());
+  return area;
 }
 
 TEST(PictureBubbles, ABubbleAcrossTheSeamIsComposedInTwoPieces) {
@@ -275,6 +325,15 @@
   EXPECT_EQ(MapPixel(*map, 1000, row), 0u);
   // 100 rows is about 0.31 radians above the horizon, well outside the bubble's ±0.1.
   EXPECT_EQ(MapPixel(*map, 0, row - 100), 0u) << "only the bubble's rows";
+  // Rounded rows, counted from the upper pole: 1.4708 × 325.95 + 0.5 is about 479.9 and
+  // 1.6708 × 325.95 + 0.5 is about 545.1, so top is 479 and bottom is 545.
+  const int top = static_cast<int>((kBubbleHalfPi - 0.1f) * r + 0.5f);
+  const int bottom = static_cast<int>((kBubbleHalfPi + 0.1f) * r + 0.5f);
+  // Both pieces are whole and lie in the same rows. One pixel is left open at the edges whose
+  // rounding the probes above leave open too.
+  EXPECT_TRUE(AreaIs(*map, VRect(start, top + 1, 2048, bottom - 1), 0xFF0000u)) << "up to the seam";
+  EXPECT_TRUE(AreaIs(*map, VRect(0, top + 1, end, bottom - 1), 0xFF0000u)) << "past the seam";
+  EXPECT_TRUE(BlackOutside(*map, {VRect(start - 1, top - 1, 2048, bottom + 1), VRect(0, top - 1, end + 1, bottom + 1)}));
 }
 
 // The finest bubble asks for 3.5 × 1024 = 3584 columns, which rounds up to 4096. Against that map
@@ -300,6 +359,12 @@
   // background shows.
   EXPECT_EQ(MapPixel(*map, static_cast<int>(2.0f * mr), row), 0u) << "a ratio above 101 is not drawn";
   EXPECT_EQ(MapPixel(*map, static_cast<int>(3.25f * mr), row), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(*map, DrawnArea(*viewer, *fine), 0x0000FFu));
+  // A coarse picture drawn unscaled would be far too small to reach the probe at 2.0 radians, so
+  // the whole map around the fine bubble has to be black.
+  VRect placement;
+  ASSERT_TRUE(viewer->BubbleRectToPixels(fine->GetAbsoluteBounds(), placement));
+  EXPECT_TRUE(BlackOutside(*map, {placement})) << "nothing of the coarse bubble is drawn";
 }
 
 // At half the root's resolution, a placement 1 radian wide (about 326 map columns) holds a picture
@@ -326,13 +391,38 @@
   // probes just right of and below the picture still fall inside the placement.
   ASSERT_LT(pw + 10, placement.GetWidth());
   ASSERT_LT(ph + 10, placement.GetHeight());
-  EXPECT_EQ(MapPixel(*map, placement.left, placement.top), 0x00FF00u);
-  EXPECT_EQ(MapPixel(*map, placement.left + pw - 1, placement.top + ph - 1), 0x00FF00u);
-  EXPECT_EQ(MapPixel(*map, placement.left + pw, placement.top), 0u) << "right of the picture";
-  EXPECT_EQ(MapPixel(*map, placement.left, placement.top + ph), 0u) << "below the picture";
-  // The placement's bottom-right corner lies beyond the picture, so the black below shows there.
-  EXPECT_EQ(MapPixel(*map, placement.right - 1, placement.bottom - 1), 0u);
-  EXPECT_EQ(MapPixel(*map, placement.left - 1, placement.top), 0u);
+  // The green area is exactly the picture. The rest of the placement, right of the picture and
+  // below it, shows the black underneath, and so does the map around the placement.
+  const VRect drawn = DrawnArea(*viewer, *half);
+  EXPECT_TRUE(AreaIs(*map, drawn, 0x00FF00u));
+  EXPECT_TRUE(BlackOutside(*map, {drawn})) << "the picture is not scaled to its placement";
+}
+
+// Three bubbles of one size overlap from left to right: blue from 0.8, red from 1.0 and green from
+// 1.2 radians. Green is made first but has the highest order, so it lies in front. Red and blue
+// share an order; blue, the newer, goes before red in the list and is drawn behind it.
+TEST(PictureBubbles, OverlappingBubblesCoverEachOtherByOrderAndTheOlderOfEqualOrders) {
+  auto viewer = MakeViewer();
+  const float r = 2048 / kBubbleTwoPi;
+  Solid(*viewer, VRGBColor(0, 0, 0), 0.0f, kBubbleTwoPi, -kBubbleHalfPi, kBubbleHalfPi, r);
+  // At half the map's resolution each picture is about 163 columns wide, drawn unscaled, so each
+  // reaches well past the left edge of the next.
+  auto* green = Solid(*viewer, VRGBColor(0, 255, 0), 1.2f, 2.2f, -0.2f, 0.2f, r / 2, 2);
+  auto* red = Solid(*viewer, VRGBColor(255, 0, 0), 1.0f, 2.0f, -0.2f, 0.2f, r / 2, 1);
+  auto* blue = Solid(*viewer, VRGBColor(0, 0, 255), 0.8f, 1.8f, -0.2f, 0.2f, r / 2, 1);
+  ASSERT_TRUE(viewer->PreparePanoramaMap(32, 8));
+  PanoramaMap* map = viewer->GetPanoramaMap();
+  ASSERT_EQ(map->GetWidth(), 2048);
+  const VRect g = DrawnArea(*viewer, *green);
+  const VRect d = DrawnArea(*viewer, *red);
+  const VRect b = DrawnArea(*viewer, *blue);
+  // Without these overlaps the order would not show.
+  ASSERT_GT(d.right, g.left);
+  ASSERT_GT(b.right, g.left);
+  EXPECT_TRUE(AreaIs(*map, g, 0x00FF00u)) << "the highest order is in front";
+  EXPECT_TRUE(AreaIs(*map, VRect(d.left, d.top, g.left, d.bottom), 0xFF0000u)) << "the older of equal orders";
+  EXPECT_TRUE(AreaIs(*map, VRect(b.left, b.top, d.left, b.bottom), 0x0000FFu)) << "what the others leave free";
+  EXPECT_TRUE(BlackOutside(*map, {g, d, b}));
 }
 
 TEST(PictureBubbles, ABubbleTwoHundredTimesFinerThanTheOthersIsDrawnScaledIntoTheWidestMap) {
@@ -343,12 +433,12 @@
   // The root here runs from -0.05 to 0.05, and bubble y is measured from the root's top. The blue
   // bubble's 0..0.1 therefore fills the root's height, and the red one's 0.04..0.06 straddles its
   // middle.
-  new VPictureBubble(VBubble::kAutomaticId, VRGBColor(0, 0, 255), VFRect(0.0f, 0.0f, kBubbleTwoPi, 0.1f), r, 0,
-                     viewer->GetRoot());
+  auto* wide = new VPictureBubble(VBubble::kAutomaticId, VRGBColor(0, 0, 255),
+                                  VFRect(0.0f, 0.0f, kBubbleTwoPi, 0.1f), r, 0, viewer->GetRoot());
   // At 200 times the blue resolution the red bubble would want 200 × 1024 columns. The asserted
   // width shows the map is held at kMaximumMapWidth instead.
-  new VPictureBubble(VBubble::kAutomaticId, VRGBColor(255, 0, 0), VFRect(4.0f, 0.04f, 4.01f, 0.06f), 200 * r, 1,
-                     viewer->GetRoot());
+  auto* narrow = new VPictureBubble(VBubble::kAutomaticId, VRGBColor(255, 0, 0),
+                                    VFRect(4.0f, 0.04f, 4.01f, 0.06f), 200 * r, 1, viewer->GetRoot());
   ASSERT_TRUE(viewer->PreparePanoramaMap(32, 8));
   PanoramaMap* map = viewer->GetPanoramaMap();
   ASSERT_EQ(map->GetWidth(), PanoramaRenderer::kMaximumMapWidth);
@@ -363,6 +453,14 @@
   EXPECT_EQ(MapPixel(*map, 1000, 10), 0x0000FFu);
   EXPECT_EQ(MapPixel(*map, 2000, 10), 0u);
   EXPECT_EQ(MapPixel(*map, 1000, 20), 0u);
+  const VRect blue = DrawnArea(*viewer, *wide);
+  EXPECT_TRUE(AreaIs(*map, blue, 0x0000FFu));
+  // The scaled bubble fills its placement. One pixel is left open on each side, so that the check
+  // does not depend on how the edges are rounded.
+  VRect p;
+  ASSERT_TRUE(viewer->BubbleRectToPixels(narrow->GetAbsoluteBounds(), p));
+  EXPECT_TRUE(AreaIs(*map, VRect(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1), 0xFF0000u));
+  EXPECT_TRUE(BlackOutside(*map, {blue, VRect(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1)}));
 }
 
 // A bubble that records the control events reaching it from its children.
@@ -526,6 +624,11 @@
   // 0x0A141E is (10, 20, 30), the opaque half's colour.
   EXPECT_EQ(MapPixel(*composed, static_cast<int>(2.75f * r), row), 0x0A141Eu);
   EXPECT_EQ(MapPixel(*composed, static_cast<int>(2.25f * r), row), 0u) << "the key colour is not drawn";
+  // The opaque half is picture columns 32..63 over the picture's full height.
+  VRect opaque = DrawnArea(*viewer, *bubble);
+  opaque.left += 32;
+  EXPECT_TRUE(AreaIs(*composed, opaque, 0x0A141Eu));
+  EXPECT_TRUE(BlackOutside(*composed, {opaque})) << "no key-coloured pixel is drawn";
 }
 
 }  // namespace
@@ -576,8 +679,8 @@
     ASSERT_NE(picture->GetPixelMap(), nullptr);
     ASSERT_TRUE(picture->GetPixelMap()->HasStorage());
     // The solid colour lies under the whole picture bubble, whose y range 1..2 from the root's top
-    // is about -0.57..0.43 from the horizon.
-    Solid(*viewer, below, 1.5f, 3.5f, -0.5f, 1.0f, 64, 0);
+    // is about -0.57..0.43 from the horizon. It starts at -0.6, just above the picture.
+    auto* ground = Solid(*viewer, below, 1.5f, 3.5f, -0.6f, 1.0f, 64, 0);
     auto* bubble =
         new VPictureBubble(VBubble::kAutomaticId, picture, VFRect(2.0f, 1.0f, 3.0f, 2.0f), 1, viewer->GetRoot());
     picture->Release();
@@ -585,6 +688,13 @@
     PanoramaMap* composed = viewer->GetPanoramaMap();
     VRect p;
     ASSERT_TRUE(viewer->BubbleRectToPixels(bubble->GetAbsoluteBounds(), p));
+    // The background reaches past the picture's 64 x 64 pixels on every side; otherwise a part of
+    // the picture would be blended over the bare map.
+    const VRect under = DrawnArea(*viewer, *ground);
+    ASSERT_LT(under.left, p.left);
+    ASSERT_LT(under.top, p.top);
+    ASSERT_GT(under.right, p.left + 64);
+    ASSERT_GT(under.bottom, p.top + 64);
 
     // The picture in the map's format drawn by itself over the same colour.
     PixelMap reference(VRect(0, 0, 64, 64), 32, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, 8);
@@ -611,9 +721,20 @@
       }
       row.push_back(got);
     }
+    // Colour and level depend on the column alone, so every row of the picture repeats row 10.
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_TRUE(AreaIs(*composed, VRect(p.left + x, p.top, p.left + x + 1, p.top + 64), row[x]));
+    }
+    // Around the picture the background is untouched, and around the background the map is black.
+    const uint32_t plain = (uint32_t{below.red} << 16) | (uint32_t{below.green} << 8) | below.blue;
+    EXPECT_TRUE(AreaIs(*composed, VRect(under.left, under.top, p.left, under.bottom), plain)) << "left";
+    EXPECT_TRUE(AreaIs(*composed, VRect(p.left + 64, under.top, under.right, under.bottom), plain)) << "right";
+    EXPECT_TRUE(AreaIs(*composed, VRect(p.left, under.top, p.left + 64, p.top), plain)) << "above";
+    EXPECT_TRUE(AreaIs(*composed, VRect(p.left, p.top + 64, p.left + 64, under.bottom), plain)) << "below";
+    EXPECT_TRUE(BlackOutside(*composed, {under}));
     // Column 0 is transparent, the last one three quarters opaque (level
     // 48): neither is the picture's colour, and the ramp rises step by step.
-    EXPECT_EQ(row[0], (uint32_t{below.red} << 16) | (uint32_t{below.green} << 8) | below.blue);
+    EXPECT_EQ(row[0], plain);
     EXPECT_NE(row[63], (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue);
     // The picture's green (220) is above the background's (100), so green must rise as opacity
     // grows from column 10 to 40 to 63.
